The address classifier tests leave gaps around what the address dialog relies on. The region is read only name first and the city and settlement only type first. The picker statements run only with an order clause behind them, although the dialog's lists add a filter there. No case picks from another region. Nothing checks that the rows a list offers can be named afterwards. Please cover these cases, along with an unknown street and the street look-ups once the street table is empty, so that a mistake in a statement shows here first.

The present cases check the two halves of the classifier separately and only lightly. The name look-ups ask for the region with `typeFirst` false, and for the city and the settlement with `typeFirst` true. Each place is therefore read in one order, and the name-first order rests on a single row whose type is "обл". The picker side compares lists of ids, and the helper `Listed` is the only way those statements are run in this class.

The most useful gap is in `Listed`. It takes the text from `PickerStatement` and puts only an order by clause behind it. The declaration of `PickerStatement` promises more than that: the statement ends in a where clause, to which the list's filter adds. A statement that runs well with an order by can still fail this promise. If its last condition contained an unparenthesized `or`, a following `and` would bind to one branch only, and the list would show rows the user has filtered out.

I give `Listed` an optional third argument that goes directly behind the statement and before the order by. Its default is an empty string, so the existing two-argument call builds the same SQL as today. The alternative is a second helper that repeats the execution and the "ERROR: " handling. That would leave two places to maintain, and the way failures appear in a comparison could drift apart between them.

The filter needs a column name, and the helper already has to know it: `street_id` for streets, `city_id` for every other level. I move that choice into a small static function `Key`, so that the filter and the order by use the same column. Filtering on the key is also the safest choice, because the present order by already shows that the engine accepts this unqualified name in these statements. A filter on a name column would be closer to what a user types, but I would have to check what that column is called.

For the filtered lists I want rows of both kinds: those where the filter keeps something and those where it must keep nothing. Take level 0 with the code of the home region. Today the only text run is the statement plus " order by city_id", which lists the region and the federal city. With the new argument, " and city_id = '...'" holding the federal city's id stands in between, and the expected list is that one id. With the id of `Town` in the filter the expected list is empty, because a city is not a region. That empty case is the one that would catch a loose `or`.

Streets get the same pair. Filtering the town's streets to "0002" must leave just "0002", and filtering them to `VillageStreet` must leave nothing. The second expectation is safe because an existing row already shows that `StreetName` finds no such street in `Town`. The filter text is assembled from fixture codes made of plain digits, so there is nothing in it to quote specially.

The picker rows also need a second parent. The present district and city rows both use the home region's code, and apart from the federal city the fixture's places lie in that region. A statement for level 1 that ignored the region part would still return just the district for the home code and pass. Asked with the federal city's code, it would return that same district, where an empty list is right. I add this for districts and for cities. I also add settlements under `Town`, where the only settlement the fixture describes belongs to a district and must not appear.

For the names I add the missing orders. `PlaceName` for `Town` with `typeFirst` true gives "г Иваново" in the present row. With false the declaration promises "Иваново г", and that is the value I expect. The region turns into "обл Ивановская" and the settlement into "Старая Вичуга п". The settlement is the most telling of these, because its name has two words and the type must go behind both of them. The place missing from the reference gets a name-first row too, which must be an empty string and not a lone space.

`StreetName` currently has one miss, a street code that exists but belongs to another place. I add a code that `Town` does not have, "9999". The town's list holds `TownStreet` and "0002", so the look-up should give an empty name. The body shared by these rows also requires a present value and no recorded error, which separates "not found" from "failed".

`referencesLoadedOrNot` deletes every street and then asks only the two yes-or-no questions. At that point the street list and `StreetName` have an equally clear answer: no rows, and a present but empty string. I check both directly after `HasStreets` turns false. I do not empty the city table in the same way, because other fixture rows probably refer to it and the delete could be refused for reasons unrelated to the classifier.

The last piece joins the two halves, as the dialog does when a user picks a row and then sees its name. For each level I run the list, require one known id in it, and then ask the classifier to name every id listed. For streets the place is the code without its last four digits, which matches the rule that a place code is a city id followed by "0000". I use a containment check here instead of an exact list for the settlement's and the federal city's streets, since the fixture names one street for each but does not promise that it is the only one. If the statement is refused, the containment check fails and its message prints the "ERROR: " entry.

These tests should pin down observable results only: ids, names, and the difference between an empty answer and a failed one. I avoid comparing the SQL text itself, because that would break on harmless rewrites and would not prove that the engine accepts a filter. The present expectations all stay as they are. The comment above the class has to grow, since the class now also covers filtered lists and the names of listed rows, and the comment on `Listed` has to explain where the filter goes.

@@ -8,21 +8,28 @@
 #include <QtTest>
 
 // Tests of TAddressClassifier on the fixture's city and street tables: names of places and
-// streets, whether the references hold rows, and the picker statements per level.
+// streets, whether the references hold rows, the picker statements per level, alone and with
+// a list's filter behind them, and the names of the rows they list.
 class TestAddressClassifier : public QObject {
     Q_OBJECT
 
     TDomainFixture m_fx;
 
-    // The city_id (street_id for streets) of every row a picker statement lists.
-    QStringList Listed(int level, const QString &code)
+    // The column that identifies a row of a level's list.
+    static QString Key(int level)
+    {
+        return level == TAddressClassifier::lvStreet ? QStringLiteral("street_id") : QStringLiteral("city_id");
+    }
+
+    // The city_id (street_id for streets) of every row a picker statement lists. The filter goes
+    // right behind the statement's where clause, as the filter of a list does.
+    QStringList Listed(int level, const QString &code, const QString &filter = QString())
     {
         // Listed appends an order by the key so rows compare in a fixed order. A failed statement
         // yields a single "ERROR: " entry, so the comparison shows the message.
         TClassConnectionBase &c = m_fx.Connection();
-        const QString key =
-            level == TAddressClassifier::lvStreet ? QStringLiteral("street_id") : QStringLiteral("city_id");
-        if (!c.Execute(TAddressClassifier::PickerStatement(level, code) + QStringLiteral(" order by ") + key))
+        const QString key = Key(level);
+        if (!c.Execute(TAddressClassifier::PickerStatement(level, code) + filter + QStringLiteral(" order by ") + key))
             return {QStringLiteral("ERROR: ") + c.Errors().GetText()};
         return TClassConnectionBase::DataSetToStrings(*c.DataSet(), key);
     }
@@ -44,12 +51,17 @@
         QTest::newRow("region, name first") << TDomainFixture::Region() << "" << false << "Ивановская обл";
         QTest::newRow("city, type first") << TDomainFixture::Town() << "" << true << "г Иваново";
         QTest::newRow("settlement, type first") << TDomainFixture::Village() << "" << true << "п Старая Вичуга";
+        QTest::newRow("region, type first") << TDomainFixture::Region() << "" << true << "обл Ивановская";
+        QTest::newRow("city, name first") << TDomainFixture::Town() << "" << false << "Иваново г";
+        QTest::newRow("settlement, name first") << TDomainFixture::Village() << "" << false << "Старая Вичуга п";
         // An unknown city still gives a value, the empty string, with no error recorded.
         QTest::newRow("not in the reference") << QStringLiteral("37000099000") << "" << true << "";
+        QTest::newRow("not in the reference, name first") << QStringLiteral("37000099000") << "" << false << "";
         QTest::newRow("street") << TDomainFixture::Town() << TDomainFixture::TownStreet() << true << "пр-кт Ленина";
         // A street id paired with a city it does not belong to gives an empty name.
         QTest::newRow("street of another place")
             << TDomainFixture::Town() << TDomainFixture::VillageStreet() << true << "";
+        QTest::newRow("street not in the reference") << TDomainFixture::Town() << "9999" << true << "";
     }
     // clang-format on
     void names()
@@ -76,6 +88,10 @@
         // Right after the delete, HasStreets turns false, so it reads the table on each call
         // instead of keeping its first answer.
         QCOMPARE(classifier.HasStreets(), std::optional<bool>(false));
+        // An empty table is no failure: the list has no rows and the name is empty but present.
+        QCOMPARE(Listed(TAddressClassifier::lvStreet, TDomainFixture::Town() + QStringLiteral("0000")), QStringList());
+        QCOMPARE(classifier.StreetName(TDomainFixture::Town(), TDomainFixture::TownStreet()),
+                 std::optional<QString>(QString()));
         QCOMPARE(classifier.HasPlaces(), std::optional<bool>(true));
     }
 
@@ -92,6 +108,12 @@
         QTest::newRow("cities of the region") << 2 << home << QStringList{TDomainFixture::Town()};
         QTest::newRow("settlements of the district")
             << 3 << TDomainFixture::District() + QStringLiteral("0000") << QStringList{TDomainFixture::Village()};
+        // Places of the home region stay out of the lists of another parent.
+        const QString federal = TDomainFixture::Federal() + QStringLiteral("0000");
+        QTest::newRow("districts of the federal city") << 1 << federal << QStringList{};
+        QTest::newRow("cities of the federal city") << 2 << federal << QStringList{};
+        QTest::newRow("settlements of the city")
+            << 3 << TDomainFixture::Town() + QStringLiteral("0000") << QStringList{};
         QTest::newRow("streets of the city")
             << 4 << TDomainFixture::Town() + QStringLiteral("0000")
             << QStringList{TDomainFixture::TownStreet(), QStringLiteral("0002")};
@@ -108,6 +130,64 @@
         QFETCH(QStringList, listed);
         QCOMPARE(Listed(level, code), listed);
     }
+
+    // clang-format off
+    void filteredLists_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("listed");
+        const QString home = TDomainFixture::Region() + QStringLiteral("0000");
+        const QString town = TDomainFixture::Town() + QStringLiteral("0000");
+        // A filter narrows the list; the id of a row outside the list brings nothing in.
+        QTest::newRow("one region") << 0 << home << TDomainFixture::Federal() << QStringList{TDomainFixture::Federal()};
+        QTest::newRow("a city among regions") << 0 << home << TDomainFixture::Town() << QStringList{};
+        QTest::newRow("a settlement among cities") << 2 << home << TDomainFixture::Village() << QStringList{};
+        QTest::newRow("one street") << 4 << town << QStringLiteral("0002") << QStringList{QStringLiteral("0002")};
+        QTest::newRow("a street of another place") << 4 << town << TDomainFixture::VillageStreet() << QStringList{};
+    }
+    // clang-format on
+    void filteredLists()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QFETCH(QStringList, listed);
+        QCOMPARE(Listed(level, code, QStringLiteral(" and %1 = '%2'").arg(Key(level), id)), listed);
+    }
+
+    // clang-format off
+    void listedRowsHaveNames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("regions") << 0 << TDomainFixture::Region() << TDomainFixture::Federal();
+        QTest::newRow("districts") << 1 << TDomainFixture::Region() << TDomainFixture::District();
+        QTest::newRow("cities") << 2 << TDomainFixture::Region() << TDomainFixture::Town();
+        QTest::newRow("settlements") << 3 << TDomainFixture::District() << TDomainFixture::Village();
+        QTest::newRow("city streets") << 4 << TDomainFixture::Town() << TDomainFixture::TownStreet();
+        QTest::newRow("settlement streets") << 4 << TDomainFixture::Village() << TDomainFixture::VillageStreet();
+        QTest::newRow("federal streets") << 4 << TDomainFixture::Federal() << TDomainFixture::FederalStreet();
+    }
+    // clang-format on
+    void listedRowsHaveNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, place);
+        QFETCH(QString, id);
+        const QStringList ids = Listed(level, place + QStringLiteral("0000"));
+        QVERIFY2(ids.contains(id), qPrintable(ids.join(QStringLiteral(", "))));
+        // Whatever a list offers, the dialog can name once it is picked.
+        TAddressClassifier classifier(&m_fx.Connection());
+        for (const QString &row : ids) {
+            const auto found = level == TAddressClassifier::lvStreet ? classifier.StreetName(place, row)
+                                                                     : classifier.PlaceName(row, true);
+            QVERIFY2(found.has_value(), qPrintable(classifier.Errors().GetText()));
+            QVERIFY2(!found->isEmpty(), qPrintable(row));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressClassifier)
